The service's log gives a wrong picture of registrations that do not simply succeed. A peer that advertises a foreign address is reported as entered under its own address before that is decided, so the line also appears when the table has no room. And when a connection registers again and its earlier standing entry is replaced, that entry leaves the list without a word, although entries of a connection that leaves are reported as gone. An owner needs to trust these lines: warn about the address only once the registration is taken, and report replaced entries as gone. Replies and news to peers stay as they are.

I start from what the log claims. `mayAdvertise` answers a question, but it also writes a warning that ends with "%3 is entered; see --allow-advertise". At that moment nothing is entered. The function runs as the callback of `registrationOf`, and `enter` still has to check whether there is an entry at all and whether `table_.add` takes it.

The case where this goes wrong for certain is a full table. Say connection 9 registers a MUSIC entry with an address that is refused, and `add` returns false. Today the log first warns that connection 9 advertises a foreign address and that its own address is entered, and then warns "connection 9: no room for ...". The first line is untrue and the second contradicts it. A registration without a known type may produce the same pair, depending on when `registrationOf` asks about the address, which I would still have to check.

The second gap is about replacement. The table's contract is that `add` takes an entry in place of the one of the same type and port that the same connection made before. When the earlier entry stood, it vanishes from the list at that moment. `left` writes a "gone:" line for each entry that `remove` returns, but `enter` has nothing similar, so a replaced entry is never reported as gone.

A concrete input shows it. Connection 7 registers MUSIC "Den" on port 8503, and later registers MUSIC "Attic" on the same port. Today no line ever says that "Den" is gone, and when connection 7 ends, only "Attic" can be reported. With the new lines, the second registration writes `gone: MUSIC "Den" at ... port 8503` before the table is settled. It is worse when "Attic" is already held by another connection: then "Den" disappears, connection 7 only waits, and the log shows just the waiting warning.

For the address warning I separate the decision from the message. `mayAdvertise` becomes a plain predicate with the same two conditions: the allow list holds the address, or both addresses are of this machine. `enter` wraps it in a lambda that remembers a refused address in `refused`, and the warning follows once `add` has succeeded. Its text stays the same, so an owner who searches for it still finds it.

I also consider leaving the warning in `mayAdvertise` and softening its wording to "would be entered". That makes the line less wrong, but it still appears for registrations that come to nothing, and it changes a text that tests or owners may look for. Waiting for the outcome is cleaner, and `enter` is the place that knows the outcome.

For the replaced entry, the neatest source would be `add` itself, returning what it displaced. It returns only a bool, though, and changing that means changing the table's interface for the sake of a log line. The table already offers `entries()`, so I take the standing entries before `add` and compare them with those after it. The table holds at most 256 entries, and a registration is rare compared with everything else a peer sends, so I accept the two lists and the quadratic comparison.

The comparison needs one exception. The contract of `add` says that a new entry does not stand before `settle()`, so a connection that simply repeats an unchanged registration could have its entry missing from the second list for a moment. Reporting it as gone would be false, because an equal entry stands again after the settling, whichever connection holds it. `displaced` therefore leaves out anything equal to the new entry. With "Den" registered twice in the same form, the new code writes no "gone:" line at all.

Position matters as well. The comparison has to happen after `add` and before `announce()`. If it came after the settling, an equal entry of another connection might already have taken the freed place, and the replaced one would look as if it had never left. Done before, the log gives the order in which things happen: the old entry is gone, then whatever newly stands is announced. That is the order `left` already follows, with its "gone:" lines ahead of its own `announce()`.

Both places now write the same line, so I move the loop from `left` into a small helper, `sayGone`, next to `wordsOf`. The format string then exists once, and a replaced entry reads exactly like one whose connection ended. Both helpers are free functions in the unnamed namespace, because they need no state of the service and the class declaration can stay as it is.

One consequence deserves a plain statement. When there is no room, the log no longer mentions the advertised address, because the "no room" line shows the entry with the address that would have been used. I think that is right: the hint about `--allow-advertise` helps only when a substituted address is really in the table. The rejection for a missing type or port still prints the fields from the third one on, so the address the peer sent remains readable there. What peers receive does not change, since `keep`, `announce` and the waiting check run under the same conditions as before.

A test should pin down four cases. A foreign address with room gives the address warning once, with its present text. A foreign address in a full table gives only the "no room" warning. A second registration with the same type and port but another description gives a "gone:" line for the first one, also when the second has to wait. An unchanged repeat gives no "gone:" line. It is also worth checking that a connection which ends still reports its standing entries as it does today, because that loop now lives in `sayGone`.

@@ -3,6 +3,8 @@
  * into the table, and IGET and GET reply with the standing entries. After each change the table is
  * settled, and each newly standing entry goes as a NEW record to every other connection that has a
  * row. A connection that leaves has its rows removed, which may let a waiting equal entry stand.
+ * So may a registration that takes the place of an earlier one of its connection. The log names
+ * every entry that stops standing, and speaks of a registration only when its outcome is known.
  */
 #include "services/master/master_service.h"
 
@@ -14,6 +16,21 @@
 
 QString wordsOf(const ListenerEntry& entry) {
   return u"%1 \"%2\" at %3 port %4"_s.arg(entry.type, entry.description, entry.ip, entry.port);
+}
+
+// Those of `before` that are missing in `after`. One equal to `added` is left out: when a
+// connection repeats its registration, such an entry stands again as soon as the table is settled.
+QList<ListenerEntry> displaced(const QList<ListenerEntry>& before,
+                               const QList<ListenerEntry>& after, const ListenerEntry& added) {
+  QList<ListenerEntry> gone;
+  for (const ListenerEntry& entry : before)
+    if (entry != added && !after.contains(entry)) gone << entry;
+  return gone;
+}
+
+// The same line whether the connection ended or replaced the entry.
+void sayGone(ServiceLog& log, const QList<ListenerEntry>& entries) {
+  for (const ListenerEntry& entry : entries) log.say(u"gone: %1"_s.arg(wordsOf(entry)));
 }
 
 }  // namespace
@@ -42,35 +59,44 @@
 // Its own; one that the owner names; and, when it runs beside this service, any of this machine,
 // since such a peer may come over the loopback and be reached over the network.
 bool MasterService::mayAdvertise(Peer peer, const QString& address) const {
-  const QString from = uses_.server.address(peer);
   if (uses_.allowAdvertise.holds(address)) return true;
   // This covers a peer on this machine that connects over the loopback but advertises its network
   // address.
-  if (uses_.isOfThisMachine(from) && uses_.isOfThisMachine(address)) return true;
-  uses_.log.warn(
-      u"connection %1 advertises %2, which is not its own: %3 is entered; see --allow-advertise"_s
-          .arg(peer)
-          .arg(address, from));
-  return false;
+  return uses_.isOfThisMachine(uses_.server.address(peer)) && uses_.isOfThisMachine(address);
 }
 
 void MasterService::enter(Peer peer, const QStringList& fields) {
-  const std::optional<ListenerEntry> entry =
-      registrationOf(fields, uses_.server.address(peer),
-                     [&](const QString& address) { return mayAdvertise(peer, address); });
+  const QString from = uses_.server.address(peer);
+  // Only remembered here: whether `from` is entered in its place is not known before add().
+  std::optional<QString> refused;
+  const auto allowed = [&](const QString& address) {
+    if (mayAdvertise(peer, address)) return true;
+    refused = address;
+    return false;
+  };
+  const std::optional<ListenerEntry> entry = registrationOf(fields, from, allowed);
   if (!entry) {
     uses_.log.warn(
         u"connection %1: a registration without a known type or a port: %2"_s.arg(peer).arg(
             printable(fields.mid(2).join(u'|'))));
     return;
   }
+  const QList<ListenerEntry> before = table_.entries();
   if (!table_.add(peer, *entry)) {
     uses_.log.warn(u"connection %1: no room for %2"_s.arg(peer).arg(wordsOf(*entry)));
     return;
   }
   uses_.server.keep(peer);
-  // Settling right after add lets the entry stand at once when no one else holds it, and tells the
-  // others about it.
+  if (refused)
+    uses_.log.warn(
+        u"connection %1 advertises %2, which is not its own: %3 is entered; see --allow-advertise"_s
+            .arg(peer)
+            .arg(*refused, from));
+  // The new entry may have replaced a standing one of this connection. This has to be looked at
+  // before settling, which may give the freed place to an equal entry of another connection.
+  sayGone(uses_.log, displaced(before, table_.entries(), *entry));
+  // Settling now lets the entry stand at once when no one else holds it, and tells the others
+  // about it.
   announce();
   // A holder other than this peer means that an equal entry of another connection stands, so this
   // one waits for that connection to end.
@@ -94,8 +120,7 @@
 }
 
 void MasterService::left(Peer peer) {
-  for (const ListenerEntry& entry : table_.remove(peer))
-    uses_.log.say(u"gone: %1"_s.arg(wordsOf(entry)));
+  sayGone(uses_.log, table_.remove(peer));
   // Settling after the removal lets another connection's waiting entry take over the freed one.
   announce();
 }
